SummaryLines mixes wording with assembly. The fallback to the "not recorded" text is written differently for the clock offset, the positions, the top speed and the peak G value, the clock offset line is built in two branches, and the local and UTC range lines repeat the same time formatting. This makes the order of the lines hard to follow and a change of wording easy to get half right. Simplify it so that the optional values share one fallback and each line is stated once. The report must print exactly the same lines, texts and order as today.

SummaryLines has two jobs at present. It decides which lines the summary has and in what order, and it also words several of the values inside those lines. The positions already have their own helper, PositionText, but the top speed and the peak G value are formatted in the middle of the sequence. A reader who wants to know what comes after the end position has to get through two multi-line QString templates to find out.

The larger awkwardness is the missing value. IncidentSummary holds five std::optional members that end up in these lines, and the code treats them in four ways. PositionText returns early when the optional is empty. The top speed uses a conditional expression. The peak starts as notRecorded and is overwritten inside an if. The clock offset has its own pair of branches, each of which pushes a SummaryClockOffset line. All of them mean the same thing, yet each has to be read separately to confirm that. The text itself is also fetched twice, once in PositionText and once as the local notRecorded.

I want that rule in one place, so I add a small template, OrNotRecorded, which takes an optional and a formatting function. It returns the function's result for a value that is present and the SummaryNotRecorded text otherwise. The formatting functions then take plain references and never deal with absence. PositionText loses its guard, and TopSpeedText and PeakText join it in the anonymous namespace, taking their format strings and comments along unchanged.

The alternative that the code itself suggests is to copy the shape of PositionText, so that every formatter takes the optional and opens with the same guard. That would move the formatting out of SummaryLines, but it would also repeat the guard in each function, and the clock offset would still need something extra. SignedDurationText is declared in the header and takes a plain std::int64_t, so its signature has to stay. With the template it can be passed as it is, which is the main reason I leave the type of the formatting argument generic rather than fixing it to a function that takes a const reference.

The clock offset needs the most care, because the branch on it controls two lines. The UTC range really does have two different texts, SummaryRangeUtc with both ends filled in and SummaryRangeUtcUnknown without any, so that if and else remain. Only the offset line leaves the branches. It follows them once, with OrNotRecorded choosing between the signed duration and the fallback. Since it was the last line pushed in both branches, its place directly after the UTC line does not move.

The two range lines differ only in their TextId and in the seconds they are given, so a helper called RangeText covers both. It keeps the two-argument form of arg, which substitutes both times in one call. The subtraction of the offset stays at the call, next to the comment that explains why UTC is local minus offset, because that is a fact about the summary and not about how a range is written.

The recorder is the one value I do not route through the template. It is a std::string for which empty means unknown, not an optional. Wrapping it in an optional just to unwrap it again would be longer than the conditional that is already there. It therefore keeps that conditional and asks for the SummaryNotRecorded text directly, since the notRecorded local disappears.

Take a summary whose range starts at local second 32400, whose clockOffsetSeconds is 32400, and whose topSpeed has a speedKmh of 87.4 at localSeconds 0. Today the UTC range starts at second 0, which is 1970-01-01 00:00:00, the offset argument is "+09:00:00", and the top speed argument is "87 km/h (1970-01-01 00:00:00)". With the new code RangeText receives 32400 minus 32400 and formats the same second 0, OrNotRecorded passes 32400 to SignedDurationText, and TopSpeedText builds the same string from the same two arguments.

Now take a summary with none of the optionals set and an empty recorder. Today the second line is SummaryRangeUtcUnknown, and the offset, start position, end position, top speed, peak and recorder lines each carry the SummaryNotRecorded text. The new code gives that same sequence. The one internal difference is that the fallback text is fetched for each missing value instead of once up front, and not at all when everything is present. For a handful of lines per report that cost does not matter.

Nothing outside needs to follow. The report's page code calls SummaryLines with the summary it holds and takes the vector back, and the signature and the indents are as before. The new helpers sit in the anonymous namespace, so they add no names for other files. They can call SummaryTimeText before its definition because the header declares it.

A test should compare the whole vector, not single strings, because the order is the part that this restructuring could most easily disturb. One case with every value present and one with every optional empty cover both sides of the fallback. A third case with only clockOffsetSeconds set is worth having, since it pins the UTC range and the offset line together while the positions, the top speed and the peak still fall back.

@@ -22,14 +22,35 @@
     return QString::number(value, 'f', decimals);
 }
 
-QString PositionText(const std::optional<evidence::SummaryPosition>& position) {
-    if (!position) {
-        return Text(TextId::SummaryNotRecorded);
-    }
+// What `format` makes of a value the summary holds, or "not recorded" for a missing one.
+template <typename Value, typename Format>
+QString OrNotRecorded(const std::optional<Value>& value, Format format) {
+    return value ? format(*value) : Text(TextId::SummaryNotRecorded);
+}
+
+QString PositionText(const evidence::SummaryPosition& position) {
     // Coordinates take six decimals, followed by the local time of the fix.
     return QString("%1, %2 (%3)")
-        .arg(Number(position->fix.latitude, 6), Number(position->fix.longitude, 6),
-             SummaryTimeText(position->localSeconds));
+        .arg(Number(position.fix.latitude, 6), Number(position.fix.longitude, 6),
+             SummaryTimeText(position.localSeconds));
+}
+
+QString TopSpeedText(const evidence::SummaryPosition& fastest) {
+    // Speed is rounded to whole km/h and shown with the time it was reached.
+    return QString("%1 km/h (%2)")
+        .arg(Number(fastest.fix.speedKmh, 0), SummaryTimeText(fastest.localSeconds));
+}
+
+QString PeakText(const evidence::SummaryPeak& peak) {
+    // Magnitude and each axis take two decimals, with the local time of the sample.
+    return QString("%1 g (%2; X= %3, Y= %4, Z= %5)")
+        .arg(Number(peak.magnitude, 2), SummaryTimeText(peak.localSeconds),
+             Number(peak.sample.x, 2), Number(peak.sample.y, 2), Number(peak.sample.z, 2));
+}
+
+// The text of `id` with the times of both ends of a range filled in.
+QString RangeText(TextId id, std::int64_t fromSeconds, std::int64_t toSeconds) {
+    return Text(id).arg(SummaryTimeText(fromSeconds), SummaryTimeText(toSeconds));
 }
 
 }  // namespace
@@ -51,45 +72,29 @@
 }
 
 std::vector<SummaryLine> SummaryLines(const evidence::IncidentSummary& summary) {
-    const QString notRecorded = Text(TextId::SummaryNotRecorded);
     std::vector<SummaryLine> lines;
-    lines.push_back(
-        {Text(TextId::SummaryRangeLocal)
-             .arg(SummaryTimeText(summary.fromSeconds), SummaryTimeText(summary.toSeconds))});
+    lines.push_back({RangeText(TextId::SummaryRangeLocal, summary.fromSeconds, summary.toSeconds)});
     // With a known offset, UTC is local minus offset: an offset of 32400 turns local second 32400
     // into UTC second 0.
     if (summary.clockOffsetSeconds) {
         const std::int64_t offset = *summary.clockOffsetSeconds;
-        lines.push_back({Text(TextId::SummaryRangeUtc)
-                             .arg(SummaryTimeText(summary.fromSeconds - offset),
-                                  SummaryTimeText(summary.toSeconds - offset))});
-        lines.push_back({Text(TextId::SummaryClockOffset).arg(SignedDurationText(offset))});
+        lines.push_back({RangeText(TextId::SummaryRangeUtc, summary.fromSeconds - offset,
+                                   summary.toSeconds - offset)});
     } else {
         lines.push_back({Text(TextId::SummaryRangeUtcUnknown)});
-        lines.push_back({Text(TextId::SummaryClockOffset).arg(notRecorded)});
     }
-    lines.push_back({Text(TextId::SummaryStartPosition).arg(PositionText(summary.startPosition))});
-    lines.push_back({Text(TextId::SummaryEndPosition).arg(PositionText(summary.endPosition))});
-    // Speed is rounded to whole km/h and shown with the time it was reached.
-    const QString topSpeed = summary.topSpeed
-                                 ? QString("%1 km/h (%2)")
-                                       .arg(Number(summary.topSpeed->fix.speedKmh, 0),
-                                            SummaryTimeText(summary.topSpeed->localSeconds))
-                                 : notRecorded;
-    lines.push_back({Text(TextId::SummaryTopSpeed).arg(topSpeed)});
-    QString peak = notRecorded;
-    if (summary.peakG) {
-        const GSensorSample& sample = summary.peakG->sample;
-        // Magnitude and each axis take two decimals, with the local time of the sample.
-        peak = QString("%1 g (%2; X= %3, Y= %4, Z= %5)")
-                   .arg(Number(summary.peakG->magnitude, 2),
-                        SummaryTimeText(summary.peakG->localSeconds), Number(sample.x, 2),
-                        Number(sample.y, 2), Number(sample.z, 2));
-    }
-    lines.push_back({Text(TextId::SummaryPeakG).arg(peak)});
+    lines.push_back({Text(TextId::SummaryClockOffset)
+                         .arg(OrNotRecorded(summary.clockOffsetSeconds, SignedDurationText))});
+    lines.push_back({Text(TextId::SummaryStartPosition)
+                         .arg(OrNotRecorded(summary.startPosition, PositionText))});
+    lines.push_back({Text(TextId::SummaryEndPosition)
+                         .arg(OrNotRecorded(summary.endPosition, PositionText))});
+    lines.push_back({Text(TextId::SummaryTopSpeed)
+                         .arg(OrNotRecorded(summary.topSpeed, TopSpeedText))});
+    lines.push_back({Text(TextId::SummaryPeakG).arg(OrNotRecorded(summary.peakG, PeakText))});
     lines.push_back(
         {Text(TextId::SummaryRecorder)
-             .arg(summary.recorder.empty() ? notRecorded
+             .arg(summary.recorder.empty() ? Text(TextId::SummaryNotRecorded)
                                            : QString::fromStdString(summary.recorder))});
     lines.push_back({Text(TextId::SummaryOriginals)});
     for (const evidence::SummaryOriginal& original : summary.originals) {
